BuildPlacement decides the start gate, the checkpoints, the houses, the banners and the palms in one very long function. All five kinds share the same locals, the search for the next checkpoint is nested four levels deep, and the rule for what counts as a bend is written out twice, once for banners and once for palms. This makes it risky to adjust one kind of marker without disturbing another. Please restructure the placement so that each kind can be read and changed separately and the bend rule exists once. The generated placement pixels must stay exactly the same, including their order.

BuildPlacement takes a finished CourseModel and returns the list of placement pixels. It sets up a PixelMap and an Rng, puts the start marker and its two posts, and then works through checkpoints, houses, banners and palms in the same body. The checkpoint part sits in a bare brace block, the banner part starts with a lambda that captures everything by reference, and the house and palm parts are wrapped in an if. These are five separate jobs that already have visible borders, but nothing apart from comments enforces those borders.

The checkpoint search is the hardest part to follow. A while loop contains a for loop over candidate distances, which contains another for loop over later road samples, and the results travel outwards through the flag plain and the sentinel chosen. There are really three questions here: where the search has to end, whether a candidate is plainly the next checkpoint, and which candidate is the first to pass. Each of them has a natural answer as a return value, so separate functions make both the flag and the inner break unnecessary.

The bend rule is the second weakness. The banner loop tests std::fabs(k) > 1.0f / 9000.0f and takes the side -1 when k is positive, while the palm loop repeats the same test and takes the side 1 when k is positive. If someone adjusts the radius in one place only, some stretch of road counts as a bend for banners and as a straight for palms. The only hint that the two belong together is a comment in the banner loop that mentions palms.

I turn the function into a class, PlacementBuilder, with one method for each kind of marker and a public Build that calls them in order. The constructor takes the model and keeps references to it, to its design and to its course, and the pixel map and the random generator become members. That fits the data well, because the map is exactly the state that the steps share, and everything else that changes, the generator included, belongs to a single step.

Free functions would be the obvious alternative. Each would then need the course and the map as parameters, three of them also the design, and the palm step would also need the model and the generator, so the signatures would repeat the same parameters several times. Keeping the one function and adding more lambdas would also work, but capturing by reference leaves every local reachable from every step, which is the very thing I want to end. The neighbouring PixelMap is already a small class with trailing underscores on its members, so the new class follows an existing style.

The order of the steps is part of the result. Houses, banners and palms are dropped when PixelMap::Clear finds a marker too close, so a different order would keep a different set of markers. Build therefore calls PutStart, PutCheckpoints, PutHouses, PutBanners and PutPalms in the order in which the present code runs, and the comment explaining this moves to Build. Because the map stays filled afterwards, a second call on the same builder would place the markers again, so the comment also says that Build is meant to run once.

For checkpoints, NextCheckpoint returns the chosen route distance or -1, and PlainlyNext answers the question about one candidate. With the spacing of 5500 and a last checkpoint at distance 0, the present loop tries 5500, 5400, 5300 and so on down to 1400, because the lower limit is 1375. If 5500 fails and 5400 passes, chosen becomes 5400. The new loop has the same start, limit and step of 100, so it also returns 5400. When no candidate passes, both versions stop placing checkpoints.

PlainlyNext has to keep the margin test exact. At present plain is true only while a later sample is more than d + 900 away from the last checkpoint. The new method returns false as soon as a distance is less than or equal to d + 900, which is the precise opposite, so a sample at exactly that distance still rejects the candidate. Candidates beyond the end are skipped now with continue, and s <= end in front of the call does the same. A candidate with no later samples to check passes in both forms.

InsideOfBend holds the bend rule. It returns 1 or -1 for the side on which the inside lies, and 0 where the road counts as straight. Take a radius of 5000 with k at +0.0002, which is above 1/9000 or about 0.000111. Today the banner goes to side -1, the step is 1800, and palms go to side 1. Under the new rule inside is 1, so the banner receives -1 and the palms receive 1. With a radius of 12000, k is about 0.000083, and both versions treat the road as straight. I return an int so that the comparison with 0 is exact.

The random numbers need the most care. The present palm loop calls rng.Uniform() for the side only on straights, then once more for the number of trees, and then draws lateral and ahead for every tree before any test. One draw more or less would shift every palm after it. PutPalms keeps these calls in the same sequence and under the same condition, and the generator is still seeded from the design. No other step in the class touches rng_.

Houses and palms each have a guard in front today, and I treat the two differently. The house guard can go: when villageTo is not greater than villageFrom, the condition s < design_.villageTo is false at once and the loop does not run. The palm guard has to stay, because a palmEvery of 0 would leave s at 3000 for ever. It becomes an early return at the top of PutPalms. For the canyon's village from 68000 to 82000, both versions try ten houses, from 68000 to 81500 in steps of 1500.

The banner lambda becomes PutBanner with its arithmetic untouched, including the 830 units of offset and the limits of 720 and 1000. Both of its pixels are still checked before either is put on the map, since the existing comment explains that the second check would otherwise fail. PutBanners then only walks the road and decides the side and the step, and it still flips straightSide after each attempt on a straight, whether or not the banner was kept.

Two comments in the canyon design name BuildPlacement, one for the village distances and one for the seed. Both would point at nothing afterwards, so they name PutHouses and PlacementBuilder instead. BuildModel is the place that fills m.pixels, and it constructs the builder there. The height map has to be complete by then because the palms read the terrain, and the class comment states this along with the requirement that the model outlives the builder.

The test worth having compares the whole pixel list: the same column, row and marker at each index for both designs, before and after. Comparing only counts would miss a swapped order or a shifted palm. The course tests already read the written course folders for every design and check markers against Road distances, so they probably catch any visible shift. Nothing changes for callers, since CourseDesigns and TheCourseModel are used as before and pixels keeps its type and contents.

@@ -55,14 +55,14 @@
     canyon.ground = Ground::Canyon;
     canyon.checkpointSpacing = 5500.0f;
     // Distances along the road from the start line, like the bump positions. BuildModel turns them
-    // into sample indices for the wide shelf, and BuildPlacement sets houses between them, so
+    // into sample indices for the wide shelf, and PutHouses sets houses between them, so
     // reshaping the control points shifts the village along the landscape.
     canyon.villageFrom = 68000.0f;
     canyon.villageTo = 82000.0f;
     canyon.houseDistance = 2050.0f;
     canyon.palmEvery = 5200.0f;
-    // Feeds the random numbers of BuildPlacement, which are drawn for the palms alone; the ground
-    // noise has seeds of its own in GroundHeight.
+    // Feeds the random numbers of PlacementBuilder, which are drawn for the palms alone; the
+    // ground noise has seeds of its own in GroundHeight.
     canyon.seed = 4711u;
     designs.push_back(canyon);
 
@@ -435,62 +435,49 @@
     return -std::atan2(cross, dot) / 600.0f;
 }
 
-// Places markers in order of importance: start, checkpoints, houses, banners, palms. The optional
-// ones must pass Clear against all set before them, so changing the order changes which are
-// dropped. Palms read the terrain, so heightRed must be filled first.
-std::vector<PlacementPixel> BuildPlacement(const CourseModel& m) {
-    const CourseDesign& design = *m.design;
-    const Course& course = m.course;
-    PixelMap map;
-    Rng rng(design.seed);
-    map.Put(course.startColumn, course.startRow, Marker::Start);
-    map.Put(course.startColumn, course.startRow - 4, Marker::Post);
-    map.Put(course.startColumn, course.startRow + 4, Marker::Post);
+// Places the markers of one course, with a method for each kind. Palms read the terrain, so the
+// heightRed of the model must be filled first. The model must outlive the builder.
+class PlacementBuilder {
+public:
+    explicit PlacementBuilder(const CourseModel& m)
+        : model_(m), design_(*m.design), course_(m.course), rng_(m.design->seed) {}
+
+    // Places markers in order of importance: start, checkpoints, houses, banners, palms. The
+    // optional ones must pass Clear against all set before them, so changing the order changes
+    // which are dropped. Meant to run once per builder, since the markers stay on its map.
+    std::vector<PlacementPixel> Build() {
+        PutStart();
+        PutCheckpoints();
+        PutHouses();
+        PutBanners();
+        PutPalms();
+        return map_.pixels_;
+    }
+
+private:
+    // The start marker and a post four rows to either side of it.
+    void PutStart() {
+        map_.Put(course_.startColumn, course_.startRow, Marker::Start);
+        map_.Put(course_.startColumn, course_.startRow - 4, Marker::Post);
+        map_.Put(course_.startColumn, course_.startRow + 4, Marker::Post);
+    }
 
     // Checkpoints one after another along the road, each as far on as it can be while it is
     // still plainly the next one: nearer to the last than any later stretch of road, so that
     // going from the start line always to the nearest checkpoint not yet passed follows the
     // road. Pixel rounding and a margin are allowed for.
-    {
-        const std::vector<RoadPoint>& line = course.line;
-        const float step = course.length / static_cast<float>(line.size());
-        // The last checkpoint stays well before the line: the first must be nearer to it.
-        const float end = course.length - 0.75f * design.checkpointSpacing;
-        const size_t endSample = static_cast<size_t>(end / step);
-        Vec2 last = course.startLine;
+    void PutCheckpoints() {
+        Vec2 last = course_.startLine;
         float lastS = 0.0f;
         while (true) {
-            float chosen = -1.0f;
-            // Tries the full spacing first and backs off by 100 down to a quarter of it. With a
-            // spacing of 5500 that is 5500 to 1375 units past the last checkpoint, so each round
-            // moves on and the outer loop ends.
-            for (float s = lastS + design.checkpointSpacing;
-                 s >= lastS + 0.25f * design.checkpointSpacing; s -= 100.0f) {
-                if (s > end) {
-                    continue;
-                }
-                const RoadPoint& p = PointAt(course, s);
-                const float d = std::hypot(p.x - last.x, p.z - last.z);
-                bool plain = true;
-                // The road just after the candidate is naturally almost as near, so testing starts
-                // 1500 further on. From there each sample up to the end must be at least 900
-                // farther from the last checkpoint than the candidate is.
-                for (size_t k = static_cast<size_t>((s + 1500.0f) / step); k < endSample && plain;
-                     ++k) {
-                    plain = std::hypot(line[k].x - last.x, line[k].z - last.z) > d + 900.0f;
-                }
-                if (plain) {
-                    chosen = s;
-                    break;
-                }
-            }
+            const float chosen = NextCheckpoint(last, lastS);
             if (chosen < 0.0f) {
                 break;
             }
-            const RoadPoint& p = PointAt(course, chosen);
+            const RoadPoint& p = PointAt(course_, chosen);
             int c = 0, r = 0;
             NearestPixel(p.x, p.z, c, r);
-            map.Put(c, r, Marker::Checkpoint);
+            map_.Put(c, r, Marker::Checkpoint);
             // Measures on from the pixel centre, where the marker really is, so the rounding does
             // not add up from one checkpoint to the next.
             last = PixelWorld(c, r);
@@ -498,13 +485,51 @@
         }
     }
 
-    // Houses of the village, alternately left and right, their walls close to the road.
-    if (design.villageTo > design.villageFrom) {
+    // Route distance of the checkpoint to follow the one at `last`, which was chosen at route
+    // distance lastS; -1 when no later place will do.
+    float NextCheckpoint(const Vec2& last, float lastS) const {
+        const float end = CheckpointEnd();
+        // Tries the full spacing first and backs off by 100 down to a quarter of it. With a
+        // spacing of 5500 that is 5500 to 1375 units past the last checkpoint, so every result
+        // lies further on and the loop of PutCheckpoints ends.
+        for (float s = lastS + design_.checkpointSpacing;
+             s >= lastS + 0.25f * design_.checkpointSpacing; s -= 100.0f) {
+            if (s <= end && PlainlyNext(last, s)) {
+                return s;
+            }
+        }
+        return -1.0f;
+    }
+
+    // True when the road at distance s is nearer to `last` than any later stretch of road.
+    bool PlainlyNext(const Vec2& last, float s) const {
+        const std::vector<RoadPoint>& line = course_.line;
+        const float step = course_.length / static_cast<float>(line.size());
+        const size_t endSample = static_cast<size_t>(CheckpointEnd() / step);
+        const RoadPoint& p = PointAt(course_, s);
+        const float d = std::hypot(p.x - last.x, p.z - last.z);
+        // The road just after the candidate is naturally almost as near, so testing starts 1500
+        // further on. From there each sample up to the end must be more than 900 farther from the
+        // last checkpoint than the candidate is.
+        for (size_t k = static_cast<size_t>((s + 1500.0f) / step); k < endSample; ++k) {
+            if (std::hypot(line[k].x - last.x, line[k].z - last.z) <= d + 900.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last checkpoint stays well before the line: the first must be nearer to it.
+    float CheckpointEnd() const { return course_.length - 0.75f * design_.checkpointSpacing; }
+
+    // Houses of the village, alternately left and right, their walls close to the road. Without a
+    // village villageTo is not above villageFrom, and the loop does not run.
+    void PutHouses() {
         float side = 1.0f;
-        for (float s = design.villageFrom; s < design.villageTo; s += 1500.0f) {
-            const RoadPoint& p = PointAt(course, s);
-            const float cx = p.x + p.tz * side * design.houseDistance;
-            const float cz = p.z - p.tx * side * design.houseDistance;
+        for (float s = design_.villageFrom; s < design_.villageTo; s += 1500.0f) {
+            const RoadPoint& p = PointAt(course_, s);
+            const float cx = p.x + p.tz * side * design_.houseDistance;
+            const float cz = p.z - p.tx * side * design_.houseDistance;
             // Flips before the tests below, so a house that is dropped leaves a gap and the others
             // keep their sides.
             side = -side;
@@ -517,20 +542,21 @@
             const Vec2 centre{w.x - 600.0f, w.z + 600.0f};
             // Checks against the whole course, since another stretch may pass behind the house.
             // The canyon aims at 2050, which leaves 200 units for rounding.
-            if (!map.Clear(c, r, 4) || NearestOn(course, centre.x, centre.z).distance < 1850.0f) {
+            if (!map_.Clear(c, r, 4) || NearestOn(course_, centre.x, centre.z).distance < 1850.0f) {
                 continue;
             }
-            map.Put(c, r, Marker::House);
-        }
-    }
-
-    // Banners on the outside of bends and either side of straights.
-    auto banner = [&](const RoadPoint& p, float side) {
+            map_.Put(c, r, Marker::House);
+        }
+    }
+
+    // One banner beside p on the given side, with the neighbouring pixel that sets its direction.
+    // Drops both when there is no room.
+    void PutBanner(const RoadPoint& p, float side) {
         const float nx = p.tz * side, nz = -p.tx * side;
         int c = 0, r = 0;
         NearestPixel(p.x + nx * 830.0f, p.z + nz * 830.0f, c, r);
         const Vec2 w = PixelWorld(c, r);
-        const float d = NearestOn(course, w.x, w.z).distance;
+        const float d = NearestOn(course_, w.x, w.z).distance;
         // Rounding moves the banner off its intended 830 units, and another stretch of road may be
         // nearer; outside 720 to 1000 it is dropped.
         if (d < 720.0f || d > 1000.0f) {
@@ -553,68 +579,90 @@
         const int yc = c + best[1], yr = r + best[2];
         // Both pixels are tested before either is set: they lie at most two apart, so once the
         // banner was placed the second test with gap 3 would fail.
-        if (!map.Clear(c, r, 3) || !map.Clear(yc, yr, 3)) {
+        if (!map_.Clear(c, r, 3) || !map_.Clear(yc, yr, 3)) {
             return;
         }
-        map.Put(c, r, Marker::Banner);
-        map.Put(yc, yr, Marker::Direction);
-    };
-    float straightSide = 1.0f;
-    // The step depends on the bend: every 1800 units where the radius is under 9000, else every
-    // 5200. The positive side is the inside of a bend with k > 0, so banners take -1 there and
-    // palms +1.
-    for (float s = 2500.0f; s < course.length - 4500.0f;) {
-        const float k = CurvatureAt(course, s);
-        const RoadPoint& p = PointAt(course, s);
-        if (std::fabs(k) > 1.0f / 9000.0f) {
-            banner(p, k > 0.0f ? -1.0f : 1.0f);
-            s += 1800.0f;
-        } else {
-            banner(p, straightSide);
-            straightSide = -straightSide;
-            s += 5200.0f;
-        }
+        map_.Put(c, r, Marker::Banner);
+        map_.Put(yc, yr, Marker::Direction);
+    }
+
+    // Banners on the outside of bends and either side of straights.
+    void PutBanners() {
+        float straightSide = 1.0f;
+        // The step depends on the road: every 1800 units in a bend, else every 5200.
+        for (float s = 2500.0f; s < course_.length - 4500.0f;) {
+            const RoadPoint& p = PointAt(course_, s);
+            const int inside = InsideOfBend(s);
+            if (inside != 0) {
+                PutBanner(p, static_cast<float>(-inside));
+                s += 1800.0f;
+            } else {
+                PutBanner(p, straightSide);
+                straightSide = -straightSide;
+                s += 5200.0f;
+            }
+        }
+    }
+
+    // The side of the road on which the inside of the bend at s lies: 1 for the positive side
+    // (tz, -tx), -1 for the other. 0 where the radius is 9000 or more, which counts as straight.
+    int InsideOfBend(float s) const {
+        const float k = CurvatureAt(course_, s);
+        if (std::fabs(k) <= 1.0f / 9000.0f) {
+            return 0;
+        }
+        return k > 0.0f ? 1 : -1;
     }
 
     // Palms in small groups beside the road, mostly on the inside of bends.
-    if (design.palmEvery > 0.0f) {
-        for (float s = 3000.0f; s < course.length - 4000.0f; s += design.palmEvery) {
-            const RoadPoint& p = PointAt(course, s);
-            const float k = CurvatureAt(course, s);
-            const float side = std::fabs(k) > 1.0f / 9000.0f
-                                   ? (k > 0.0f ? 1.0f : -1.0f)
-                                   : (rng.Uniform() < 0.5f ? 1.0f : -1.0f);
+    void PutPalms() {
+        // 0 stands for no palms, and the loop below would never move on with it.
+        if (design_.palmEvery <= 0.0f) {
+            return;
+        }
+        for (float s = 3000.0f; s < course_.length - 4000.0f; s += design_.palmEvery) {
+            const RoadPoint& p = PointAt(course_, s);
+            const int inside = InsideOfBend(s);
+            // Only a straight draws a random number for the side.
+            const float side = inside != 0 ? static_cast<float>(inside)
+                                           : (rng_.Uniform() < 0.5f ? 1.0f : -1.0f);
             // One tree plus a random extra: a draw of 0.5 gives 1 + int(1.5) = 2.
-            const int trees = 1 + static_cast<int>(rng.Uniform() * 3.0f);
+            const int trees = 1 + static_cast<int>(rng_.Uniform() * 3.0f);
             for (int t = 0; t < trees; ++t) {
                 // On the open flats the palms stand back from the road, clear of a car that
                 // lands wide after a jump.
-                const float lateral = design.ground == Ground::Canyon ? rng.Range(1250.0f, 1700.0f)
-                                                                      : rng.Range(2400.0f, 3400.0f);
+                const float lateral = design_.ground == Ground::Canyon
+                                          ? rng_.Range(1250.0f, 1700.0f)
+                                          : rng_.Range(2400.0f, 3400.0f);
                 // Both offsets are drawn before any test, so a rejected tree uses up the same
                 // random numbers as a planted one and does not shift the palms after it.
-                const float ahead = rng.Range(-450.0f, 450.0f);
+                const float ahead = rng_.Range(-450.0f, 450.0f);
                 const float x = p.x + p.tz * side * lateral + p.tx * ahead;
                 const float z = p.z - p.tx * side * lateral + p.tz * ahead;
                 int c = 0, r = 0;
                 NearestPixel(x, z, c, r);
-                if (!map.Clear(c, r, 2)) {
+                if (!map_.Clear(c, r, 2)) {
                     continue;
                 }
                 const Vec2 w = PixelWorld(c, r);
-                const float ground = m.TerrainHeight(static_cast<int>(std::lround(w.x)),
-                                                     static_cast<int>(std::lround(w.z)));
+                const float ground = model_.TerrainHeight(static_cast<int>(std::lround(w.x)),
+                                                          static_cast<int>(std::lround(w.z)));
                 // Only on low ground, where the game always builds a palm, and off the road.
                 if (ground - 20.0f >= 1990.0f || ground < 20.0f ||
-                    NearestOn(course, w.x, w.z).distance < 1150.0f) {
+                    NearestOn(course_, w.x, w.z).distance < 1150.0f) {
                     continue;
                 }
-                map.Put(c, r, Marker::Palm);
+                map_.Put(c, r, Marker::Palm);
             }
         }
     }
-    return map.pixels_;
-}
+
+    const CourseModel& model_;
+    const CourseDesign& design_;
+    const Course& course_;
+    PixelMap map_;
+    Rng rng_;
+};
 
 // The order of steps matters: line, then its heights, then the field that copies them, then the
 // village stretch, then the height map sampled from both, and last the markers, which read the
@@ -648,7 +696,7 @@
                 static_cast<uint8_t>(std::clamp(v, 1.0f, 255.0f));
         }
     }
-    m.pixels = BuildPlacement(m);
+    m.pixels = PlacementBuilder(m).Build();
     return m;
 }
 
